The super-special opponent test drives only the longest of the three recorded runs, the one that brakes for `kOpponentRunTicks[0]` ticks. The game also plays the shorter runs of the two harder difficulties, and nothing checks that the car has slowed down by the time each of those ends. The refusal that `OpponentAccelerateTicks` promises, -1 for a start from which the car leaves its lane or never reaches the finish, is not tested either. Please cover both on every super-special stage and from either side of the road, keeping all the present checks as strict as they are.

The test builds two legs for each start: accelerating for the ticks that `OpponentAccelerateTicks` returns, then braking for `kOpponentRunTicks[0]`. That constant holds three numbers, 130, 110 and 100, one per difficulty, and the harder ones are shorter. Only the first is used, so the braking check describes the state after 130 ticks and says nothing about the state after 110 or 100. A car whose brakes bite late could satisfy it and still finish a harder run as fast as it passed the finish.

The second gap concerns the contract of `OpponentAccelerateTicks`. The present test asserts that the result is greater than zero for the proper start poses, which is the successful half. The header also promises -1 when the car leaves its lane or never gets to the finish. The writer of the championship runs probably relies on that value to report a stage it cannot record, so a function that returned some positive count for a hopeless start would let a bad run into the data. That half deserves a case of its own.

For the three difficulties, the obvious approach is to loop over `kOpponentRunTicks` and drive each run separately. I decide against it because the three runs have identical inputs up to the point where the shorter ones stop. The drive starts from the same pose with the same legs, so the state after 100 ticks of braking in the long run should be the state in which the shortest run ends. Three drives would repeat the same work, and each probably takes space from a main heap that only grows until it is wiped. One drive with a speed kept for every tick gives the same information.

That reasoning holds only while the first number is the largest. If someone later reordered the constants, the single drive would end before one of the other runs does. I therefore state the assumption as a `static_assert` beside the legs, where it fails at compile time and explains itself. I also assert that the number of recorded speeds equals `accelerate + kOpponentRunTicks[0]` before any speed is looked up, so a drive that stops early fails with a clear message instead of reading past the end of the vector.

How strict the new speed check should be needs some thought. The existing check demands less than half the speed at braking after 130 ticks, and it stays exactly as it is, now reading the last element of `speeds` instead of a saved car. For the ends of the shorter runs I ask only that the car is slower than when it began to brake. Neither the constants nor the header say how much speed is lost in 100 ticks, so requiring half there would be a guess about the brakes. Slower is what the runs promise at every difficulty, since the opponent is described as driving past the finish and then braking.

A worked example shows the difference. Suppose `accelerate` is 300 and the car passes the finish at a speed of 40. The drive makes 430 calls, and the three runs end at indexes 399, 409 and 429 of `speeds`, because the speed after tick n is stored at n - 1. If the car were still doing 41 after 100 ticks of braking and 19 after 130, the present check compares 19 with 20 and passes. With the new checks that comparison still passes, but the one at index 399 compares 41 with 40 and fails, naming 100 ticks in its message.

For the refusal I need a start that is certain to be hopeless without depending on how the lane is measured. Turning the proper start a quarter turn about the vertical axis does that: flat out, the car heads across the road, so it leaves its lane and makes no useful progress towards the finish. Either condition in the header leads to -1. Facing the car backwards would also work, but it would rest on the never-gets-there condition alone and might simulate a long drive before giving up.

Angles count 4096 to a turn, so I add `QV_QUARTER_TURN` to `y` and mask the sum with `QV_ANGLE_MASK`. A start with `y` at 0 becomes 1024, and one at 3584 gives 4608, which the mask brings round to 512. The sum is computed as an `int` and converted back to the 16-bit field with a cast. Everything else about the pose, including the position and the spare field, is copied from the proper start, so the turn is the only thing that can cause the refusal.

Both tests need the same stages and the same failure label. The selection by zero amplitude currently sits inside the loop next to a counter, and copying it would let the two tests drift apart. I move it into a helper that returns the shapes, so the counter becomes the size of that list and the expectation of 4 + 3 stages still guards against a filter that matches nothing. The new test asserts that the list is not empty for the same reason. The text naming the stage and the side also moves into a small helper with its wording unchanged.

The checks on passing the finish and on staying within 1.5 of the starting x need no change. The widest drift is taken over the whole long drive, which already contains the shorter ones, so a separate lane check per difficulty would add nothing. The comment at the top has to mention the two new guarantees, and the one above the legs has to say that the braking leg is the longest of three. No program code changes, so the game's data and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // The super-special opponents' runs on the stages the game ships: driven as the game plays
 // them, from either side of the road, the car stays in its lane, passes the finish flat out and
-// then brakes.
+// then brakes, so that it is slower at the end of each difficulty's run; and a start turned
+// across the road is refused.
 #include "mkdata/championship.h"
 
 #include "common/gamedata.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
 double Speed(const CAR_DYNAMICS& car)
 {
     return std::hypot(mkdata::ToDouble(car.vVelocity.x), mkdata::ToDouble(car.vVelocity.z));
+}
+
+// The super-special stages are picked out by their zero amplitude; the rest are left out.
+std::vector<mkdata::DemoStageShape> SuperSpecialStages()
+{
+    std::vector<mkdata::DemoStageShape> shapes;
+    for (const mkdata::RallyStage& stage : mkdata::RallyStageShapes(mkdata::StageLengths::Table)) {
+        if (stage.shape.amplitude == 0)
+            shapes.push_back(stage.shape);
+    }
+    return shapes;
+}
+
+// The stage and the side of the road, for a failure's message.
+std::string StartName(const mkdata::DemoStageShape& shape, int side)
+{
+    return mkdata::DemoStageBase(shape) + (side == 1 ? " from the right" : " from the left");
 }
 
 class OpponentRuns : public testing::Test {
@@ -42,28 +63,27 @@
 
 TEST_F(OpponentRuns, EverySuperSpecialRunPassesTheFinishInItsLaneAndThenBrakes)
 {
-    int stages = 0;
-    for (const mkdata::RallyStage& stage : mkdata::RallyStageShapes(mkdata::StageLengths::Table)) {
-        const mkdata::DemoStageShape& shape = stage.shape;
-        // The super-special stages are picked out by their zero amplitude; the rest are skipped.
-        if (shape.amplitude != 0)
-            continue;
-        ++stages;
+    const std::vector<mkdata::DemoStageShape> stages = SuperSpecialStages();
+    for (const mkdata::DemoStageShape& shape : stages) {
         const CAR_START_SET start = mkdata::DemoStartSet(shape);
         const double finishZ = mkdata::ToDouble(mkdata::MakeDemoMarkers(shape).back().nZ);
         for (int side = 0; side < 2; ++side) {
-            const std::string where = mkdata::DemoStageBase(shape) + (side == 1 ? " from the right" : " from the left");
+            const std::string where = StartName(shape, side);
             // Worked out separately for the two sides, since they start from different positions
             // and angles.
             const int accelerate = mkdata::OpponentAccelerateTicks(shape, start.avPosition[side], start.aAngles[side]);
             ASSERT_GT(accelerate, 0) << where;
             // Two legs follow one another: accelerating for the ticks just found, then braking for
-            // the fixed number.
+            // the longest of the three fixed numbers. The other difficulties' runs are the same
+            // inputs cut short, so this one drive passes through the state each of them ends in.
+            static_assert(mkdata::kOpponentRunTicks[0] >= mkdata::kOpponentRunTicks[1] &&
+                              mkdata::kOpponentRunTicks[0] >= mkdata::kOpponentRunTicks[2],
+                          "the first run must contain the other two");
             const mkdata::RunLeg legs[] = {{accelerate, true, false, 0},
                                            {mkdata::kOpponentRunTicks[0], false, true, 0}};
             int tick = 0;
             CAR_DYNAMICS atBraking{};
-            CAR_DYNAMICS last{};
+            std::vector<double> speeds;  // after tick n at index n - 1
             double widest = 0.0;
             mkdata::DriveRecordedRun(mkdata::DemoHeightBytes(shape), GAME_DATA{}, false, 0, start.avPosition[side],
                                      start.aAngles[side], legs, [&](const CAR_DYNAMICS& car, const CAR_MECHANICS&) {
@@ -79,19 +99,41 @@
                                          const double drift = mkdata::ToDouble(car.vPosition.x) -
                                                               mkdata::ToDouble(start.avPosition[side].x);
                                          widest = std::max(widest, std::abs(drift));
-                                         last = car;
+                                         speeds.push_back(Speed(car));
                                          return true;
                                      });
             EXPECT_GT(mkdata::ToDouble(atBraking.vPosition.z), finishZ) << where << ": past the finish before it brakes";
             EXPECT_LT(widest, 1.5) << where << ": in its own lane all the way";
+            ASSERT_EQ(static_cast<int>(speeds.size()), accelerate + mkdata::kOpponentRunTicks[0])
+                << where << ": driven to the end of its legs";
             // Being a little slower is not enough: a car that begins braking at 40 must end below
             // 20.
-            EXPECT_LT(Speed(last), Speed(atBraking) / 2) << where << ": slowing down after the finish";
+            EXPECT_LT(speeds.back(), Speed(atBraking) / 2) << where << ": slowing down after the finish";
+            // The shorter runs have less time to brake, but each must end slower than it began to.
+            for (const int braking : mkdata::kOpponentRunTicks) {
+                EXPECT_LT(speeds[static_cast<std::size_t>(accelerate + braking - 1)], Speed(atBraking))
+                    << where << ": slower after " << braking << " ticks of braking";
+            }
         }
     }
-    // Without this count the test would pass unnoticed if the filter above matched no stage at
-    // all.
-    EXPECT_EQ(stages, 4 + 3) << "the rallies' four super-special stages and the secret rally's three";
+    // Without this count the test would pass unnoticed if the filter matched no stage at all.
+    EXPECT_EQ(stages.size(), 4u + 3u) << "the rallies' four super-special stages and the secret rally's three";
+}
+
+TEST_F(OpponentRuns, AStartTurnedAcrossTheRoadIsRefused)
+{
+    const std::vector<mkdata::DemoStageShape> stages = SuperSpecialStages();
+    ASSERT_FALSE(stages.empty());
+    for (const mkdata::DemoStageShape& shape : stages) {
+        const CAR_START_SET start = mkdata::DemoStartSet(shape);
+        for (int side = 0; side < 2; ++side) {
+            // Only the heading differs from the proper start: flat out, the car drives off sideways.
+            QV_ANGLES across = start.aAngles[side];
+            across.y = static_cast<std::int16_t>((across.y + QV_QUARTER_TURN) & QV_ANGLE_MASK);
+            EXPECT_EQ(mkdata::OpponentAccelerateTicks(shape, start.avPosition[side], across), -1)
+                << StartName(shape, side);
+        }
+    }
 }
 
 }  // namespace
